The module functions verify, simulate, optimize and equivalent each spell out the same steps by hand: read the arguments, leave on a bad argument, run the check, turn its error text into a ValueError, leave again, and convert the answer for Python. A slip in any one copy would make that function fail differently from its siblings, and another check would mean copying the steps again. Let these four functions share one statement of that sequence, so that each states only its own parameters and check. Results, exceptions, messages and defaults must stay as they are for Python callers.

The four functions have the same body with different names in it. Each calls `read_args` with its parameter kinds, returns the `PyError` when that fails, passes the values to one function of `ffi_common`, wraps the outcome in `or_value_error`, returns again on failure, and finally calls `to_py_str` or `to_py_bool`. Only the kinds, the entry, the check and the last conversion differ. Everything else is scaffolding that has to be copied correctly each time.

The scaffolding matters because both early returns guard a dereference. `*a` and `*out` are reads of a `std::expected`, and reading one that holds an error is undefined behaviour rather than a clean failure. The present copies are all correct, so there is no wrong result to repair. The weakness is that the rule "a text error becomes a ValueError" lives in `or_value_error`, while the duty to call it and to test its result is left to every function separately.

I want one function template, `run_check`, that owns the whole sequence. It takes the parameter kinds as explicit template arguments, then the `Signature`, `args`, `kwargs` and a callable. It reads the arguments, applies the callable to the resulting tuple with `std::apply`, turns an error text into `PyError::value_error`, and converts a good answer. The two guards then exist once, directly before the dereferences that they protect.

Keeping `or_value_error` and adding a second small helper for argument reading would be a smaller step, but each function would still need its own early returns, and those are the part worth sharing. Chaining the `std::expected` values with `and_then` and `transform_error` is also possible. It would put a lambda around each stage, and I would have to take care over where the argument tuple lives while the check runs. A plain function with named locals is easier to follow here. Since `run_check` does the ValueError conversion itself, `or_value_error` has no remaining purpose among these four checks and can go.

Lifetime is the point to get right. `view` makes a `std::string_view` that borrows from the parsed string, and its comment requires the arguments to outlive the use of the view. In `run_check` the tuple stays in the local `a` until the function returns, and `std::apply(check, *a)` passes its elements as lvalues. The lambdas take them by `const auto&`, so `view(state)` refers to the string inside `a` and not to a temporary copy. The checks return owned strings or a `bool`, so nothing borrowed leaves the call.

The last step differs by type: three checks answer JSON text and `equivalent` answers a `bool`. I use a small pair of overloads, `answer_to_py`, one for `const std::string&` and one for `bool`. The value type of the check's `std::expected` selects the overload, so a function no longer names its own conversion. With exactly these two types the choice is unambiguous. A future check that answers a string literal pointer would convert to `bool`, so checks should keep returning `std::string`, as the ones in `ffi_common` do.

`optimize` and `equivalent` need no adaptation at all. Their checks take `std::string_view` parameters, and a parsed `std::string` converts to that implicitly, so the `ffi_common` functions can be passed by name. `verify` and `simulate` need a lambda because the optional state goes through `view`, and `verify` also has to fill in the action limit. I keep the comment about an explicit 0 beside that `value_or`, since it is the one piece of policy in the function.

Take `verify` with a valid proposal and `max_actions` omitted. Today the optional is empty, `value_or` yields `kDefaultMaxActions`, which is 30, and the JSON answer comes back as a `str`. With `max_actions=0` the optional holds 0, and 0 reaches `verify_json`. Inside the lambda the same expression runs on the same optional, so the two calls still pass 30 and 0 respectively.

For a failure, take `equivalent` with malformed JSON as its first argument. `equivalent_json` answers an error text beginning with "invalid proposal1 JSON: ", and the function raises it as a ValueError. Under `run_check` the same text goes into `PyError::value_error` unchanged. When both proposals parse but leave different states, the answer is `false`, which is a good value of the `std::expected`, so it passes the `!out` test and becomes `False`. That test has to look at the `std::expected` and never at the `bool` inside it, and it does.

A few other things stay deliberately still. An argument error is returned exactly as `read_args` produced it, before any check runs, so a TypeError is not rewritten as a ValueError. `rank_proposals` parses its candidates itself before scoring, which is a step in the middle that does not fit a single text check, so I leave it out of the shared sequence. The only new header is `<tuple>`, for `std::apply`. The function names and signatures do not change, so their declarations remain valid.

Tests should pin the behaviour from Python and not the helper. Useful cases are a malformed proposal for each of the four functions, expecting ValueError with its message, and a non-string proposal, expecting TypeError that names the argument. I would add `verify` with `max_actions` omitted and with 0, `simulate` with a state of `None` and of `""`, which must stay distinct, and `equivalent` returning a real `False` for two valid proposals that differ.

@@ -2,6 +2,7 @@
 // optimize, equivalent and rank_proposals. They touch no shared data and keep
 // the interpreter lock.
 #include <string>
+#include <tuple>
 
 #include "qel/base/json.hpp"
 #include "qel/ffi_common/verify.hpp"
@@ -24,12 +25,21 @@
   return std::string_view(*s);
 }
 
-// Turns a plain text error into a Python ValueError and moves a good value through unchanged, so
-// that the checks below report failures alike.
-template <class T>
-PyResult<T> or_value_error(std::expected<T, std::string> r) {
-  if (!r) return std::unexpected(PyError::value_error(std::move(r).error()));
-  return std::move(*r);
+// A check's answer as a Python value: JSON text becomes a str, a yes or no becomes a bool.
+PyResult<Ref> answer_to_py(const std::string& json) { return to_py_str(json); }
+PyResult<Ref> answer_to_py(bool yes) { return to_py_bool(yes); }
+
+// The sequence shared by the text checks: reads the arguments by their kinds, hands them to `check`
+// in parameter order and converts its answer. A plain text error becomes a Python ValueError, so
+// that the checks report failures alike. The parsed arguments live in `a` until the answer is
+// converted, so `check` may use views of them.
+template <class... Kinds, class Check>
+PyResult<Ref> run_check(const Signature& sig, PyObject* args, PyObject* kwargs, Check check) {
+  auto a = read_args<Kinds...>(sig, args, kwargs);
+  if (!a) return std::unexpected(std::move(a).error());
+  auto out = std::apply(check, *a);
+  if (!out) return std::unexpected(PyError::value_error(std::move(out).error()));
+  return answer_to_py(*out);
 }
 
 }  // namespace
@@ -37,41 +47,30 @@
 namespace functions {
 
 PyResult<Ref> verify(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto a = read_args<Text, Opt<Text>, Opt<TextList>, Opt<U64>>(entries::kVerify, args, kwargs);
-  if (!a) return std::unexpected(std::move(a).error());
-  auto& [proposal, state, tools, max_actions] = *a;
-  // The default limit replaces only an omitted max_actions; an explicit 0 is passed on as 0.
-  auto out = or_value_error(ffi_common::verify_json(proposal, view(state), tools,
-                                                    max_actions.value_or(ffi_common::kDefaultMaxActions)));
-  if (!out) return std::unexpected(std::move(out).error());
-  return to_py_str(*out);
+  return run_check<Text, Opt<Text>, Opt<TextList>, Opt<U64>>(
+      entries::kVerify, args, kwargs,
+      [](const auto& proposal, const auto& state, const auto& tools, const auto& max_actions) {
+        // The default limit replaces only an omitted max_actions; an explicit 0 is passed on as 0.
+        return ffi_common::verify_json(proposal, view(state), tools,
+                                       max_actions.value_or(ffi_common::kDefaultMaxActions));
+      });
 }
 
 PyResult<Ref> simulate(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto a = read_args<Text, Opt<Text>>(entries::kSimulate, args, kwargs);
-  if (!a) return std::unexpected(std::move(a).error());
-  auto& [proposal, state] = *a;
-  auto out = or_value_error(ffi_common::simulate_json(proposal, view(state)));
-  if (!out) return std::unexpected(std::move(out).error());
-  return to_py_str(*out);
+  return run_check<Text, Opt<Text>>(
+      entries::kSimulate, args, kwargs, [](const auto& proposal, const auto& state) {
+        return ffi_common::simulate_json(proposal, view(state));
+      });
 }
 
 PyResult<Ref> optimize(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto a = read_args<Text>(entries::kOptimize, args, kwargs);
-  if (!a) return std::unexpected(std::move(a).error());
-  auto out = or_value_error(ffi_common::optimize_json(std::get<0>(*a)));
-  if (!out) return std::unexpected(std::move(out).error());
-  return to_py_str(*out);
+  return run_check<Text>(entries::kOptimize, args, kwargs, ffi_common::optimize_json);
 }
 
 // An input that cannot be compared raises ValueError, so False is always an answer and never
 // stands for a failure.
 PyResult<Ref> equivalent(PyObject*, PyObject* args, PyObject* kwargs) {
-  auto a = read_args<Text, Text>(entries::kEquivalent, args, kwargs);
-  if (!a) return std::unexpected(std::move(a).error());
-  auto out = or_value_error(ffi_common::equivalent_json(std::get<0>(*a), std::get<1>(*a)));
-  if (!out) return std::unexpected(std::move(out).error());
-  return to_py_bool(*out);
+  return run_check<Text, Text>(entries::kEquivalent, args, kwargs, ffi_common::equivalent_json);
 }
 
 // Parses the candidates here, before any scoring, so a malformed list raises ValueError and
